`IsClosedSurface` and `PartSolidsFromSheets` should treat corners a rounding error apart as one place, but today that depends on where the corners happen to stand. If two such corners fall on either side of a rounding border of the grid, they get different place numbers. The seam then reads as open, and a solid is taken for a sheet. Corners much less than a grid step apart should count as one place wherever they stand, whatever order they come in. Corners that share a place today must go on sharing it, and neighbouring corners clearly further apart must not be joined for being neighbours.

The comment at the top of the anonymous namespace says what the grid is for: a seam where a round shape closes on itself stands a rounding error apart, and the grid is meant to absorb that error. `OnGrid` divides each coordinate by `step` and rounds it with `std::lround`, and `PlaceNumbers` gives one number to each distinct triple of rounded values. Two corners are at one place exactly when all three rounded values agree.

That is not the same as being close together. Rounding has a border halfway between every two whole numbers of steps, and two corners can be arbitrarily close and still have such a border between them. A finer or coarser grid does not cure this, because it only moves the borders. Whether a seam is recognised therefore depends on where its corners fall relative to the grid.

A concrete case shows it. Take a mesh whose largest extent is exactly 1, so `step` is 1/65536. One corner has x = 0.25000762939453125, which is exactly 16384.5 steps, and its twin has the next smaller float, about 16384.498 steps. The other two coordinates are equal. `std::lround` gives 16385 for the first and 16384 for the second. If these are the first two corners of the mesh, they get the numbers 0 and 1, although they are about 0.002 of a step apart.

The consequence follows from how edges are named. An edge is the pair of its ends' place numbers, so two faces that meet at this seam name different edges, and neither edge has its opposite. `IsClosedSurface` promises true when every edge is met by faces wound opposite ways, so it answers false here. `GlMeshCache` then uses 0 instead of the prepared index count, which probably means that faces turned away from the eye are drawn for nothing. `PartSolidsFromSheets` would likewise put the whole piece among the sheets.

The grid itself is still worth keeping, because it finds nearby corners without comparing every pair. What is missing is a look across the border. I keep the rule that corners in one cell are one place, and I add a second rule: two corners in different cells are also one place when they differ by at most `BorderReach` along each axis. I set `BorderReach` to 0.25 of a step. In the example that is more than a hundred times the gap between neighbouring floats.

The reach has to stay under half a step. The interval from a coordinate minus the reach to the same coordinate plus the reach is then shorter than one step, so it touches at most two cells along an axis. Over three axes that makes at most eight cells, which are the combinations of `low` and `high`. When `low` equals `high`, the corner is away from every border and no further lookup happens, and I expect that to be the common case.

I considered simply joining a corner with whatever occupies the neighbouring cell. That is shorter, but the occupant might stand more than a step away, and then the tolerance would again depend on the position of the border. So each cell must give access to its corners' real positions. A map from cell to the corner last met there, with a vector `before` that links each corner to the previous one in its cell, does this without a separate list allocated for every cell.

The search along that chain can stop at the first corner within reach. All corners of one cell are already joined with each other when they are added, so joining one of them joins them all. A corner that has a twin across the border therefore usually finds it quickly. Only a corner near a border that has no twin there walks the neighbouring cell's whole chain, and such chains should be short on a grid this fine.

Sharing a place now has to be transitive, because a corner can connect two cells that already have numbers. The file already has the right structure for that: `FacePieces` joins members and names each group by one of them. Nothing in it is specific to faces, so I rename it to `Groups` and place it above `PlaceNumbers`, and `PartSolidsFromSheets` uses it under the new name. A second union-find next to the first would be plain duplication.

The place number becomes the index of one corner in the group, read only after all corners have been joined. The numbers are no longer consecutive, but an edge needs only that equal places have equal numbers and that two different numbers have an order. Reading them in a separate loop at the end matters, because a group's name can still change while corners are being added.

The chain also needs a value that means that no corner precedes this one. `PartBuilder` has such a value in `Unmet`, the largest `std::uint32_t`. I move it to the namespace as `NoCorner`, a name that suits both uses, and `PartBuilder` compares against it as before.

Following the example through the new code, the first corner enters cell 16385 along x. The second enters cell 16384, and its reach runs from about 16384.248 to 16384.748, so `low` is 16384 and `high` is 16385. The lookup in cell 16385 finds the first corner, `InReach` sees a difference of about 0.002, and the two are joined. Both now have the number 0. By contrast, corners at 16384.3 and 16384.7 steps also look across the border, but they are 0.4 of a step apart, so on their own they keep separate numbers as they do today.

The new rule only ever merges places, because corners that rounded alike still share a cell and are still joined. If every edge was balanced before, merging ends adds balanced sums together or shrinks an edge to a point, so a mesh that counts as closed today should still count as closed. One effect needs to be accepted: when two cells are joined, all corners of both become one place, so a place can be somewhat wider than a step. At 1/65536 of the mesh's largest extent that is still far too small to see. The result does not depend on the order of the corners, since the later corner of any close pair looks for the earlier one.

A test should take a box with separate corners for each face, put one vertical edge at such a half-step coordinate, and lower x by a single float on one of the two faces that meet there. `IsClosedSurface` should then be true, and `PartSolidsFromSheets` should leave the sheets without triangles. A second case should move the same corners apart by 0.4 of a step across the border and expect an open surface, so that the tolerance cannot silently grow. Reversing the order of the faces in the first case would pin down that order does not matter.

@@ -16,31 +16,95 @@
 namespace {
 
 // Faces meet where their corners stand, whatever else the corners carry, and a seam where a
-// round shape closes on itself stands a rounding error apart: places are told apart on a grid far
-// finer than anything the eye sees. Each place met gets a number, and an edge is the pair of its
-// ends' numbers, the lower first.
-using GridPlace = std::array<std::uint32_t, 3>;
+// round shape closes on itself stands a rounding error apart. Corners are sorted into the cells
+// of a grid far finer than anything the eye sees: those in one cell are at one place, and so are
+// those a hair apart on either side of a border between cells. Each place has a number, and an
+// edge is the pair of its ends' numbers, the lower first.
+using GridCell = std::array<std::uint32_t, 3>;
 using SurfaceEdge = std::uint64_t;
 
 constexpr float GridStepsAcross = 65536.0f;
-
-GridPlace OnGrid(Vec3 p, float step) {
-    const auto snap = [step](float value) {
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value / step)));
+// How far apart along each axis, in steps of the grid, two corners in different cells may stand
+// and still be at one place. Under half a step, so that a corner reaches into no more than two
+// cells along an axis.
+constexpr float BorderReach = 0.25f;
+// Stands for a corner's index where there is none.
+constexpr std::uint32_t NoCorner = std::numeric_limits<std::uint32_t>::max();
+
+// The cell a point stands in, the point given in steps of the grid.
+GridCell CellAround(Vec3 at) {
+    const auto snap = [](float steps) {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(steps)));
     };
-    return {snap(p.x), snap(p.y), snap(p.z)};
-}
+    return {snap(at.x), snap(at.y), snap(at.z)};
+}
+
+// Whether corners this far apart, in steps of the grid, are at one place across a border.
+bool InReach(Vec3 apart) {
+    return std::max({std::abs(apart.x), std::abs(apart.y), std::abs(apart.z)}) <= BorderReach;
+}
+
+// Corners or faces joined into groups, each group named by one of its members.
+class Groups {
+public:
+    explicit Groups(std::size_t members) : named_(members) {
+        std::iota(named_.begin(), named_.end(), std::size_t{0});
+    }
+    std::size_t Of(std::size_t member) {
+        while (named_[member] != member) {
+            named_[member] = named_[named_[member]];
+            member = named_[member];
+        }
+        return member;
+    }
+    void Join(std::size_t a, std::size_t b) { named_[Of(a)] = Of(b); }
+
+private:
+    std::vector<std::size_t> named_;
+};
 
 // The number of each corner's place on the grid: corners at one place share a number.
 std::vector<std::uint32_t> PlaceNumbers(const Mesh& mesh) {
     const Vec3 size = mesh.Bounds().Size();
     const float step = std::max({size.x, size.y, size.z, 1e-6f}) / GridStepsAcross;
-    std::unordered_map<GridPlace, std::uint32_t, WordsHash> numbers;
-    numbers.reserve(mesh.positions.size());
-    std::vector<std::uint32_t> placeOf(mesh.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const auto next = static_cast<std::uint32_t>(numbers.size());
-        placeOf[i] = numbers.try_emplace(OnGrid(mesh.positions[i], step), next).first->second;
+    const Vec3 reach = Vec3::One() * BorderReach;
+    const std::size_t corners = mesh.positions.size();
+    Groups places(corners);
+    // The corner last met in each cell, and for each corner the one met before it in its cell.
+    std::unordered_map<GridCell, std::uint32_t, WordsHash> lastIn;
+    lastIn.reserve(corners);
+    std::vector<std::uint32_t> before(corners, NoCorner);
+    // The corners of a cell are joined already, so the first one in reach brings all of them.
+    const auto joinInReach = [&](std::uint32_t corner, const GridCell& cell) {
+        const auto found = lastIn.find(cell);
+        std::uint32_t other = found == lastIn.end() ? NoCorner : found->second;
+        while (other != NoCorner &&
+               !InReach((mesh.positions[corner] - mesh.positions[other]) / step)) {
+            other = before[other];
+        }
+        if (other != NoCorner) {
+            places.Join(corner, other);
+        }
+    };
+    for (std::uint32_t corner = 0; corner < corners; ++corner) {
+        const Vec3 at = mesh.positions[corner] / step;
+        const auto [cell, first] = lastIn.try_emplace(CellAround(at), corner);
+        if (!first) {
+            places.Join(corner, cell->second);
+            before[corner] = cell->second;
+            cell->second = corner;
+        }
+        const GridCell low = CellAround(at - reach);
+        const GridCell high = CellAround(at + reach);
+        for (unsigned sides = 0; low != high && sides < 8; ++sides) {
+            joinInReach(corner, {(sides & 1) != 0 ? high[0] : low[0],
+                                 (sides & 2) != 0 ? high[1] : low[1],
+                                 (sides & 4) != 0 ? high[2] : low[2]});
+        }
+    }
+    std::vector<std::uint32_t> placeOf(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        placeOf[i] = static_cast<std::uint32_t>(places.Of(i));
     }
     return placeOf;
 }
@@ -75,30 +139,11 @@
     }
 }
 
-// Faces joined along their edges into pieces, each named by one of its faces.
-class FacePieces {
-public:
-    explicit FacePieces(std::size_t faces) : named_(faces) {
-        std::iota(named_.begin(), named_.end(), std::size_t{0});
-    }
-    std::size_t Of(std::size_t face) {
-        while (named_[face] != face) {
-            named_[face] = named_[named_[face]];
-            face = named_[face];
-        }
-        return face;
-    }
-    void Join(std::size_t a, std::size_t b) { named_[Of(a)] = Of(b); }
-
-private:
-    std::vector<std::size_t> named_;
-};
-
 // Copies a face, with its corners the first time one is met, into `part`.
 class PartBuilder {
 public:
     PartBuilder(const Mesh& mesh, Mesh& part)
-        : mesh_(mesh), part_(part), corners_(mesh.positions.size(), Unmet) {}
+        : mesh_(mesh), part_(part), corners_(mesh.positions.size(), NoCorner) {}
     void AddFace(std::size_t face) {
         for (std::size_t k = 0; k < 3; ++k) {
             part_.indices.push_back(Corner(mesh_.indices[face * 3 + k]));
@@ -106,9 +151,8 @@
     }
 
 private:
-    static constexpr std::uint32_t Unmet = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t Corner(std::uint32_t index) {
-        if (corners_[index] == Unmet) {
+        if (corners_[index] == NoCorner) {
             corners_[index] = static_cast<std::uint32_t>(part_.positions.size());
             part_.positions.push_back(mesh_.positions[index]);
             if (index < mesh_.normals.size()) {
@@ -145,7 +189,7 @@
 
 SolidsAndSheets PartSolidsFromSheets(const Mesh& mesh) {
     const std::size_t faces = mesh.indices.size() / 3;
-    FacePieces pieces(faces);
+    Groups pieces(faces);  // faces joined along their edges
     std::unordered_map<SurfaceEdge, EdgeFaces> edges;
     edges.reserve(mesh.indices.size());
     WalkEdges(mesh, [&](const SurfaceEdge& edge, bool forward, std::size_t face) {
